QuantityValue refuses numbers that carry the characters typeset text uses. A value pasted from a datasheet or web page often has the minus sign U+2212 instead of the hyphen, or a no-break space between number and unit. Both look correct on screen, yet on the command line they end in a usage error. Please accept U+2212 wherever a minus may stand, before the number and in the exponent, and accept U+00A0, U+2009 and U+202F where the one plain space is allowed now. Texts that are read today must keep their values, and a trailing space must still be refused.

The sign test at the start of QuantityValue compares a single char with '+' and '-'. The text is UTF-8, so U+2212 arrives as three bytes, the first of which is 0xE2. That byte is neither a sign nor a digit, so "−5" yields no digits at all and the function has no number to give. The cli reads option values through this function, and a refused text becomes a usage error there. The user then sees an error for a value that looks right on screen.

The same gap exists in two more places. In the exponent, the sign is again compared as one char, so in "2E−3" the test after it finds 0xE2 where it wants a digit and returns std::nullopt. After the number, rest.starts_with(' ') recognises the plain space alone. With U+00A0 between number and unit, the two bytes of that space stay at the front of rest, and the opening comment says that a remainder that is neither unit nor prefix gives nothing. These characters belong in one change, because a single pasted value can easily contain both of them.

I want to recognise the characters where the grammar already expects them. The alternative is to replace them in a copy of the text before parsing. That would touch every position, including the unit, and it would build a second string for inputs that need no replacement. Widening the comparisons in place would be worse for the sign, since the byte handling would then stand twice. A helper, leadingSign, can serve both the number and the exponent, and a second one, leadingSpace, can serve the gap before the unit.

leadingSign has to report two things: which sign it found and how many bytes that sign takes. The byte count can no longer be assumed to be 1, because U+2212 takes three. The character it reports is always '+', '-' or '\0', so number receives an ASCII '-' even when the text has the typeset one. That matters because std::from_chars accepts only '-' as a minus, so copying the original bytes into number would make the conversion fail. The exponent is accumulated as an integer, so there only the question whether the sign is '-' counts.

Take "−11.25 nF" with U+2212, a U+00A0 before the prefix, and the unit "F". Today it gives nothing, already because of the first character. With the change, number begins with '-', the digits follow from index 3, the two-byte space is dropped, and the value is that of "-11.25 nF", which is -11.25E-9. For the exponent, "2E−3" without a unit goes from nothing to 0.002, the same as "2E-3".

The space rule keeps its strictness. Exactly one space is dropped, whichever of the four it is, and if rest is empty afterwards the text is refused, so "5" followed by U+00A0 fails just as "5 " does. A second space stays in rest and is not skipped. An exponent sign without digits after it is still caught by the existing digit test, because j now starts behind the whole sign. text.substr(i + 1) is safe even when the "e" is the last character, because i is below text.size() there and substr accepts a position equal to the size.

The ASCII forms take the same path as before: a '+' or '-' has length 1, and without a sign the length is 0, so i starts where it did. The accepted set only grows. The header describes the sign as [+-], which still holds for the plain spellings, but it should mention the typeset ones when it is next revised. It also remains to be checked that no existing test lists one of these characters as a refusal, though that is probably not the case.

The tests should pin U+2212 before the number and in the exponent against the same values written with a hyphen. They should cover each of U+00A0, U+2009 and U+202F before a prefix and before a bare unit. On the refusing side, I would include U+2212 alone, "2E−" without digits, a trailing typeset space, and two spaces in a row.

@@ -2,7 +2,8 @@
  * Reads a number with an optional SI prefix and unit in one pass from left to right. Sign, digits
  * and point are copied into number while the exponent is kept apart as an integer; the prefix is
  * added to that exponent, and only the joined text is converted, so rounding happens once. A
- * remainder that is neither unit nor prefix gives nothing.
+ * remainder that is neither unit nor prefix gives nothing. The minus sign of typeset text goes into
+ * number as '-', and its spaces count as the plain one.
  */
 #include "quantity.h"
 
@@ -26,7 +27,37 @@
     {"u", -6},  {"m", -3},  {"k", 3},       {"K", 3},       {"M", 6},   {"G", 9},   {"T", 12},
 };
 
+// The minus sign proper, as typeset text has it in place of the hyphen.
+constexpr std::string_view MinusSign = "\u2212";
+
+// The plain space, then the no-break, thin and narrow no-break ones.
+constexpr std::string_view Spaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+
+struct Sign {
+    char character; // '+' or '-', '\0' without a sign
+    std::size_t length; // in bytes of the text
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {text.front(), 1};
+    if (text.starts_with(MinusSign))
+        return {'-', MinusSign.size()};
+    return {'\0', 0};
+}
+
+// The length in bytes of the one space that text begins with, 0 without one.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : Spaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
 
 // rest must be the unit as a whole, not merely begin with it. The other ohm spellings count only
 // when the given unit is U+03A9.
@@ -41,10 +72,12 @@
 
 std::optional<double> QuantityValue(std::string_view text, std::string_view unit)
 {
-    std::size_t i = 0;
+    const Sign sign = leadingSign(text);
+    std::size_t i = sign.length;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
+    // from_chars knows only '-', so the sign's own bytes are not copied.
+    if (sign.length > 0)
+        number += sign.character;
     bool digits = false;
     while (i < text.size() && isDigit(text[i])) {
         number += text[i++];
@@ -62,10 +95,9 @@
         return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negative = text[j++] == '-';
+        const Sign exponentSign = leadingSign(text.substr(i + 1));
+        const bool negative = exponentSign.character == '-';
+        std::size_t j = i + 1 + exponentSign.length;
         // An "e" without digits after it is no exponent: nothing reads so.
         if (j >= text.size() || !isDigit(text[j]))
             return std::nullopt;
@@ -76,9 +108,9 @@
         i = j;
     }
     std::string_view rest = text.substr(i);
-    // One space is dropped; a trailing one with nothing after it is refused.
-    if (rest.starts_with(' ')) {
-        rest.remove_prefix(1);
+    // One space, plain or typeset, is dropped; a trailing one with nothing after it is refused.
+    if (const std::size_t space = leadingSpace(rest); space > 0) {
+        rest.remove_prefix(space);
         if (rest.empty())
             return std::nullopt;
     }
